While a narration clip plays, the outlines of all sound buttons on the page are hidden, so nothing shows the reader which button is speaking. Let a page author give a button an optional child object named `PlayingMarker`. It should be hidden at first, appear when the button's clip starts, and disappear when the clip ends or is stopped. A clip that cannot be started should not show it. The marker may stand anywhere among the button's children and must not be mistaken for the outline. After a clip, the other buttons' outlines must return even if the button has no outline itself.

The need comes from how the outlines are used. A click hides them through the experience, and `ManageAudioParticles` passes a single bool to every button's outline through `SetOutlinesActive`. During a clip the clicked button therefore looks the same as its silent neighbours. On a page with several buttons, the only clue to which one is speaking is the sound itself.

The simplest idea is to leave the playing button's outline on. I decide against it because the outline means "you can click here", while a click on a playing button is ignored. It would also change how every existing page looks. A separate object that the page author adds on purpose carries its own meaning, and a button without that object keeps its present appearance.

That leaves the question of how a button names its marker. A new field on `InteractiveAudio` would be the obvious route, but the outline is already found by its place in the hierarchy, through `gameObject().FirstChild()`. Finding the marker by a fixed child name fits that convention, needs no change to the class declaration, and lets existing scenes load unchanged. `SceneObject::Find` looks up a direct child by name. Its comment mentions no restriction to active objects, whereas `Scene::FindByName` states one explicitly, so it should also return a hidden marker. A test that shows the marker again after it was hidden would confirm this.

The first conflict is in `OnCreate`, which takes whatever child comes first as the outline. Suppose a button's children are `PlayingMarker` and then `Glow`. Under the present lines `outline_` becomes `PlayingMarker`, so the marker goes off when the outlines are hidden and `TurnOffAudio` switches it on when the clip is over, which is exactly backwards. With the new selection `outline_` becomes `Glow`. If the order is `Glow` and then `PlayingMarker`, the result is `Glow` both before and after, because the first child is kept whenever it is not the marker.

`OnCreate` is also the right place to hide the marker for the first time. An author will probably leave it active in the scene so that it can be seen while arranging the page, and it would then be on before any click. Hiding it from the experience's `OnStart` would miss a button that has no experience, and the class allows that case: with a null `audioExperience` a click still plays the clip.

The marker should appear in `PlayAudio`, where the result of `Play` is known, rather than at the moment of the click. `IAudioManager::Play` returns null when the event cannot be played, and the present code drops that result. If `audioID` is a name the manager does not know, `Play` returns null and the wait ends at its first test because `IsPlaying` is false. Switching the marker on regardless would make it flash for a button that never makes a sound. Making it depend on a non-null sound avoids that, and a missing audio manager is covered too, since `Play` is then not called at all. Starting a routine runs its first step at once, so the marker still appears in the same frame as the click.

Hiding the marker belongs in `TurnOffAudio`. The file's opening comment says that a clip which ends by itself leaves through the same function as an early stop. One call there covers the natural end, a click on another button, a reset of the experience and a lost target. Hiding a marker that is already hidden does no harm, so the function can still be called on a button that is not playing.

`TurnOffAudio` has a second problem that the marker would make worse. It calls `ManageAudioParticles(true)` only inside the check that the button has its own outline. A button whose only child is `PlayingMarker` gets a null `outline_` under the new selection. After its clip, the outlines hidden by its click would stay hidden on every other button. Under the present lines a button with no children at all already behaves this way. I therefore separate the two steps: the button's own outline is switched on if it exists, and the experience is asked to restore all outlines whether or not it does. For a button that has an outline, the calls and their order stay the same.

I look the marker up each time instead of storing a reference to it. The lookup happens only when the button is created and when a clip starts or is turned off, so its cost is negligible. It also means that a marker removed from the button is simply not found, and the helper does nothing.

One existing limit remains. `TurnOffAudio` calls `RoutineScheduler::StopAll`, which acts on the whole scheduler and not just on this button's routine. If something outside the experience stops the scheduler during a clip, the routine no longer reaches its end, and the marker stays on together with the playing flag until `TurnOffAudio` runs for that button. The marker then agrees with the button's own state, and narrowing that stop is a separate matter.

A test should build two buttons, one with an outline and a marker and one with only a marker. It should check that both markers are inactive after creation, that a click activates only the clicked button's marker, and that clicking the other button moves the marker over. When the clip of the marker-only button ends, the first button's outline should be active again. Two further cases are worth pinning: an unknown `audioID` never activates the marker, and a marker placed as the first child is not returned by `outline()`.

@@ -4,8 +4,14 @@
  * button calls back through that reference to stop the others and switch the outlines. A click
  * starts a routine that waits for the clip to end and then leaves through TurnOffAudio, the same
  * way out as an early stop.
+ *
+ * A button may have a child object named "PlayingMarker". It is shown when the button's clip starts
+ * and hidden when the clip ends or is stopped, so that the reader sees which button is speaking
+ * while the outlines are off.
  */
 #include "experiences/audio_experience.h"
+
+#include <string_view>
 
 #include "ar/item_group.h"
 #include "platform/engine.h"
@@ -13,6 +19,35 @@
 #include "platform/services/locate.h"
 
 namespace bookar {
+
+namespace {
+
+// The name page authors give to the optional child that marks a button as playing.
+constexpr std::string_view kPlayingMarkerName = "PlayingMarker";
+
+// The button's playing marker, or null when it has none. Looked up on each use: it is needed only
+// when the button is created and when a clip starts or is turned off.
+SceneObject* FindPlayingMarker(const InteractiveAudio& button) {
+  return button.gameObject().Find(kPlayingMarkerName);
+}
+
+void SetPlayingMarkerActive(const InteractiveAudio& button, bool active) {
+  if (SceneObject* marker = FindPlayingMarker(button)) marker->SetActive(active);
+}
+
+// The first child that is not the playing marker, so that the marker may stand anywhere among the
+// children without being switched like an outline.
+SceneObject* FindOutline(const InteractiveAudio& button) {
+  SceneObject* first = button.gameObject().FirstChild();
+  const SceneObject* marker = FindPlayingMarker(button);
+  if (!marker || first != marker) return first;
+  for (const auto& child : button.gameObject().children()) {
+    if (child.get() != marker && !child->IsDestroyed()) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioExperience::OnCreate() { audioArray = CollectItems<InteractiveAudio>(*this); }
 
@@ -46,7 +81,9 @@
 
 void InteractiveAudio::OnCreate() {
   pageExperience = GetComponentInParent<AudioExperience>(true);
-  outline_ = gameObject().FirstChild();
+  outline_ = FindOutline(*this);
+  // The scene may have the marker active, but no clip plays yet.
+  SetPlayingMarkerActive(*this, false);
 }
 
 void InteractiveAudio::HoveringBehavior() {
@@ -74,7 +111,11 @@
 }
 
 Routine InteractiveAudio::PlayAudio() {
-  if (IAudioManager* audio = Service<IAudioManager>()) audio->Play(audioID, &gameObject());
+  if (IAudioManager* audio = Service<IAudioManager>()) {
+    // Play gives null for a clip it cannot start, and a silent button must not look as if it
+    // were speaking.
+    if (audio->Play(audioID, &gameObject())) SetPlayingMarkerActive(*this, true);
+  }
   // A missing audio manager counts as a finished clip, so the wait still ends.
   co_await WaitUntil([this] {
     IAudioManager* a = Service<IAudioManager>();
@@ -93,10 +134,11 @@
   audioPlaying_ = false;
   RoutineScheduler::StopAll();
   if (IAudioManager* audio = Service<IAudioManager>()) audio->Stop(audioID);
-  if (SceneObject* o = outline_.get()) {
-    o->SetActive(true);
-    if (AudioExperience* e = audioExperience.get()) e->ManageAudioParticles(true);
-  }
+  SetPlayingMarkerActive(*this, false);
+  if (SceneObject* o = outline_.get()) o->SetActive(true);
+  // Does not depend on this button's own outline: the click hid the outlines of all buttons, so a
+  // button that has only a marker must bring the others back too.
+  if (AudioExperience* e = audioExperience.get()) e->ManageAudioParticles(true);
 }
 
 void InteractiveAudio::TargetLost() {
